The home widget tests mostly look at the tiles at rest, so faults on the way between two states can slip through. A bar that jumps instead of easing passes, a worm that stops changing its look hangs the run, and the no-ads badge is refreshed by hand rather than by the clock. Please cover these transitions, and also a worm with two looks, the chest bar's fraction for zero to four claimed steps, a visit that starts with a counted video still to claim, and the snake tile refilling to full. The existing expectations must keep holding.

The expectations here are sound where they look, but they look mostly at end points. The chest check reads the bar half a second after the reward, when it still shows 0.4, and again 1.2 seconds later, when it shows 0.6. Between those two moments nothing is read, although the easing is the behaviour the test is about.

With example values, suppose the bar waits 0.6 s and then jumps straight to 0.6. At 0.5 s it reads 0.4 and at 1.7 s it reads 0.6, so the present lines accept it. If I also read it at 1.1 s, the jumping bar gives 0.6 and fails a strict "less than 0.6". A bar that eases linearly over the second from 0.6 s to 1.6 s reads about 0.5 there and passes.

I ask only for a value strictly between 0.4 and 0.6 at 1.1 s, not for an exact one. HomeChest declares a delay of 0.6 and a fill time of 1.0, but its header does not name the easing curve. Demanding 0.5 would pin a linear curve that nobody has promised. Splitting the 1.2 s wait into two waits of 0.6 s keeps the final reading at the same moment.

The worm check has a different weakness. Its loop runs one frame at a time until twelve looks are collected, and it has no other way out. If the worm stops after its third look, the size stays below twelve and the loop never ends, so the run hangs without a message. The fixture already offers RunUntil, which gives up after 30 seconds of world time. That is far beyond the 7-second pause the test allows, so it cannot cut a healthy worm short.

RunUntil tests its predicate before each frame, so it notices a new look on the same frame as the present loop does. The recorded times therefore keep their meaning, and the bounds on the pauses stay as they are. A stuck worm now ends in a failed assertion that names the look it is stuck on.

A repeated look shows up in that test only indirectly, as a pause that is too long. A worm with exactly two looks allows a direct statement: whatever it showed last, the next one must be the other. HomeWorm documents PlayRandomLoop as starting an animation other than the last one, so I can call it twenty times, one frame apart, and predict each result. If the worm shows "wiggle", the next look must be "nod". A picker that ignored the last look would survive twenty rounds only by rare luck.

Calling PlayRandomLoop directly, instead of waiting for the pauses, keeps that case short. Twenty frames are a third of a second, well below the 5-second minimum pause, so no pause that is already running can end in the middle and add a look of its own. The timing itself stays with the worm from the shipped fruit, whose pauses are already measured.

The worm with one look is built from a template written inline. A second worm would repeat nearly all of that text, so I move the construction into a fixture helper that takes the look names. The asset path can be fixed, because each test makes at most one such worm and the fixture clears its mounts when the test ends. The one-look expectation keeps its 20 seconds and its "wiggle".

The chest ladder gets the same treatment. The two setter calls at the start of the chest test become a small helper, since two further cases need them. The first of these walks from zero to four claimed steps and expects 0, 0.2, 0.4, 0.6 and 0.8 from GetFill. I set the watched and claimed counters to the same value in each round, so the case stays clear of how the bar treats a video that is watched but not yet claimed. I stop at four because the chest itself comes after the video steps, and what the bar shows there is a separate question.

The second chest case starts a visit with three videos counted and two steps claimed. The present test reaches that state only by watching a video while the tile is on screen, so a tile that picks the right button on an update but not on its first draw would pass. In the new case the claim button must be there as soon as the home scene is up, and using it must open the chest window. After the claim and 1.7 seconds, the video button is back and the bar stands at 0.6.

I call OnClickGet on the tile for this instead of pressing the button object. The video button is already pressed through its object, but whether the claim object carries the Button component itself or holds it on a child still has to be checked. The public method is the behaviour I care about, so the case does not depend on that layout.

On the snake tile, the check ends once the count has gone from one attempt to two. The bar and the remaining time are not read after that refill, so a tile that refreshes only its dot would pass. I add the bar at two thirds and a five-character time at that point. After one more move of 1201 seconds, just over the 1200-second period, the tile should read "3" with a full bar and no time, exactly as it does when it first opens.

The no-ads badge is moved by hand in the present lines: the timer is set and OnTick is called directly. If the badge lost its subscription to the clock's ticks, that would still pass. I therefore set the timer, run 1.1 seconds and only then look. With 100 seconds left the badge must be hidden, and with 345000 left it must be shown. In the second case 3000 seconds remain of the countdown, so the text must start with "00:", whereas the restart just before it leaves a full hour. I do not compare the whole text, because the clock may have moved by a second. The shown case comes last, since the next step presses the badge.

All of this stays in the tests and the fixture they share. The program's behaviour does not change, and no present expectation is loosened. What the additions should pin down is that a tile's parts move together, at the right time, and on the game's own ticks.

@@ -26,6 +26,24 @@
         const auto timer = Timer(type);
         timer->Start = clock->UtcNowMilliseconds() / 1000 - (timer->Period - left);
     }
+    /// Sets the chest ladder's counters: the videos watched and the steps claimed.
+    void SetLadder(int watched, int received) {
+        Player().RewardChest.SetAdsWatchedCount(watched);
+        Player().RewardChest.SetAdsReceivedCount(received);
+    }
+    /// A worm outside any fruit, with one silent animation per name in `looks`; one per test.
+    static HomeWorm& MakeWorm(const std::vector<std::string>& looks) {
+        std::string animations;
+        for (const std::string& look : looks) {
+            if (!animations.empty()) animations += ", ";
+            animations += R"({"Name": ")" + look + R"(", "Audio": ""})";
+        }
+        engine::Assets::Mount("Test/MadeWorm", R"({"objects": [{"id": 1, "name": "Worm", "components": [
+            {"type": "Animator", "id": 2},
+            {"type": "HomeWorm", "id": 3, "fields": {"_animator": {"$ref": 2},
+                "_animations": [)" + animations + R"(]}}]}]})");
+        return *engine::Instantiate("Test/MadeWorm", nullptr)->GetComponent<HomeWorm>();
+    }
 };
 
 TEST_F(HomeWidgetsTest, TheFruitIsTheCurrentLevelsKindElseAnApple) {
@@ -54,9 +72,9 @@
     std::vector<std::pair<std::string, double>> changes{
         {worm.LastPlayedAnimation(), world.Time().RealtimeSinceStartup}};
     while (changes.size() < 12) {
-        RunFrames(1);
-        if (worm.LastPlayedAnimation() != changes.back().first)
-            changes.emplace_back(worm.LastPlayedAnimation(), world.Time().RealtimeSinceStartup);
+        ASSERT_TRUE(RunUntil([&] { return worm.LastPlayedAnimation() != changes.back().first; }))
+            << "stuck on " << changes.back().first;
+        changes.emplace_back(worm.LastPlayedAnimation(), world.Time().RealtimeSinceStartup);
     }
     for (size_t i = 2; i < changes.size(); ++i) {
         const double pause = changes[i].second - changes[i - 1].second;
@@ -64,13 +82,25 @@
         EXPECT_LE(pause, 7.0 + 2 * Frame) << i;
     }
 
-    engine::Assets::Mount("Test/OneLookWorm", R"({"objects": [{"id": 1, "name": "Worm", "components": [
-        {"type": "Animator", "id": 2},
-        {"type": "HomeWorm", "id": 3, "fields": {"_animator": {"$ref": 2},
-            "_animations": [{"Name": "wiggle", "Audio": ""}]}}]}]})");
-    HomeWorm* lone = engine::Instantiate("Test/OneLookWorm", nullptr)->GetComponent<HomeWorm>();
+    const HomeWorm& lone = MakeWorm({"wiggle"});
     RunFor(20);
-    EXPECT_EQ(lone->LastPlayedAnimation(), "wiggle") << "played once, then stopped";
+    EXPECT_EQ(lone.LastPlayedAnimation(), "wiggle") << "played once, then stopped";
+}
+
+// With two looks the next one is always the other. Asked for a frame apart, so that no pause of
+// the worm's own ends in between.
+TEST_F(HomeWidgetsTest, AWormWithTwoLooksTakesThemInTurn) {
+    Enter(0);
+    HomeWorm& worm = MakeWorm({"wiggle", "nod"});
+    RunFrames(2);
+    std::string last = worm.LastPlayedAnimation();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        worm.PlayRandomLoop();
+        RunFrames(1);
+        EXPECT_EQ(worm.LastPlayedAnimation(), last == "wiggle" ? "nod" : "wiggle");
+        last = worm.LastPlayedAnimation();
+    }
 }
 
 // The chest tile: its bar shows the ladder's steps taken, a video asked for from it counts a step
@@ -78,8 +108,7 @@
 // step between 0.6 s and 1.6 s after it.
 TEST_F(HomeWidgetsTest, TheChestTileCountsAVideoAndEasesItsBar) {
     Begin(0);
-    Player().RewardChest.SetAdsWatchedCount(2);
-    Player().RewardChest.SetAdsReceivedCount(2);
+    SetLadder(2, 2);
     Reenter();
     HomeChest& chest = Tile<HomeChest>();
     EXPECT_FLOAT_EQ(HomeChest::GetFill(), 0.4f);
@@ -97,9 +126,42 @@
     Player().RewardChest.GetReward();
     RunFor(0.5);
     EXPECT_FLOAT_EQ(Fill(chest, "Bar/Fill"), 0.4f);
-    RunFor(1.2);
+    RunFor(0.6);
+    EXPECT_GT(Fill(chest, "Bar/Fill"), 0.4f) << "on its way 1.1 s after the step";
+    EXPECT_LT(Fill(chest, "Bar/Fill"), 0.6f) << "eased, not set at once";
+    RunFor(0.6);
     EXPECT_FLOAT_EQ(Fill(chest, "Bar/Fill"), 0.6f);
     EXPECT_FALSE(Shown(chest, "ButtonGet"));
+}
+
+TEST_F(HomeWidgetsTest, TheChestBarShowsAFifthForEachStepBeforeTheChest) {
+    Begin(0);
+    for (int steps = 0; steps <= 4; ++steps) {
+        SCOPED_TRACE(steps);
+        SetLadder(steps, steps);
+        EXPECT_FLOAT_EQ(HomeChest::GetFill(), static_cast<float>(steps) / 5);
+    }
+}
+
+// A video counted before the visit: the tile offers the claim from its first frames, and goes
+// back to offering a video once the step is claimed.
+TEST_F(HomeWidgetsTest, AChestVideoCountedBeforeTheVisitCanBeClaimed) {
+    Begin(0);
+    SetLadder(3, 2);
+    Reenter();
+    HomeChest& chest = Tile<HomeChest>();
+    EXPECT_TRUE(Shown(chest, "ButtonGet"));
+    EXPECT_FALSE(Shown(chest, "ButtonAds"));
+
+    chest.OnClickGet();
+    RunFrames(2);
+    ASSERT_TRUE(Windows().IsOpen<WindowChestReward>());
+
+    Player().RewardChest.GetReward();
+    RunFor(1.7);
+    EXPECT_FALSE(Shown(chest, "ButtonGet"));
+    EXPECT_TRUE(Shown(chest, "ButtonAds"));
+    EXPECT_FLOAT_EQ(Fill(chest, "Bar/Fill"), 0.6f);
 }
 
 // The snake tile: locked with the text for stage 3 up to the second stage; then the attempts on
@@ -127,6 +189,14 @@
     SetNow(clock->UtcNowMilliseconds() / 1000 + 1201);
     RunFor(1.1);
     EXPECT_EQ(TextAt(open, "Dot/Mark/Count"), "2");
+    EXPECT_FLOAT_EQ(Fill(open, "Bar/Fill"), 2.0f / 3);
+    EXPECT_EQ(TextAt(open, "Time").size(), 5u) << "still one to wait for";
+
+    SetNow(clock->UtcNowMilliseconds() / 1000 + 1201);
+    RunFor(1.1);
+    EXPECT_EQ(TextAt(open, "Dot/Mark/Count"), "3");
+    EXPECT_FLOAT_EQ(Fill(open, "Bar/Fill"), 1.0f);
+    EXPECT_EQ(TextAt(open, "Time"), "") << "full again: nothing to wait for";
 }
 
 // The no-ads badge over the offer timer: the countdown of the hour above 342000 s, hidden below,
@@ -154,6 +224,15 @@
     EXPECT_TRUE(Shown(offer, "Badge"));
     EXPECT_EQ(Timer(TimerType::NoAdsOffer)->TimeLeft(), 345600) << "restarted";
 
+    // The clock's second ticks move the badge without a call from here.
+    for (const auto& [left, shown] : {std::pair{100LL, false}, std::pair{342000LL + 3000, true}}) {
+        SCOPED_TRACE(left);
+        LeaveOnTimer(TimerType::NoAdsOffer, left);
+        RunFor(1.1);
+        EXPECT_EQ(Shown(offer, "Badge"), shown);
+    }
+    EXPECT_TRUE(TextAt(offer, "Badge/Countdown").starts_with("00:")) << "less than the restarted hour";
+
     Press(offer, "Badge");
     EXPECT_TRUE(Windows().IsOpen<WindowNoAdsSpecialOffer>());
 
